Reports print nonsense when a table file carries a damaged number or date. A Float or Currency column holding NaN or infinity passes straight into the report, and a single such record turns a column total into NaN. A DateTime column outside the years 1 to 9999 is passed on as a date too. Such a stored value should count as no value: the field reads as null, its number and date are 0 and its texts are empty. Values converted from other column types should likewise never yield a non-finite number or an impossible date.

`ClientTableField` already has a policy for values it cannot deliver. A closed table, or a conversion that throws, gives the caller a fallback, so a report prints the field empty and goes on. The policy has a hole, though: it recognises a bad value only by an exception. If the field returns a double, `read` hands that double on without looking at it.

A double can be useless without anything throwing. The tables hold Float, Currency and DateTime columns as IEEE doubles, and Float is only met in files that came from elsewhere. NaN and infinity are legal bit patterns there, and a DateTime can contain any number of days at all. `AsFloat` and `AsDateTime` probably return what is stored, so the damage reaches the report as an ordinary result.

The effect is worst in totals. Take a Float column with the three values 100, NaN and 50. Under the present lines `isNull` is false for the second record and `asNumber` gives NaN, so a sum over the column is NaN and the two good records are lost with it. With the new check the second record reads as null with the number 0, and the sum is 150.

Dates have the same problem with a different limit. A DateTime holding 3000000.0 is perfectly finite, but it lies 41535 days after 31 December 9999. Today `asDate` passes on 3000000.0, and whatever turns it into a calendar date has to cope. With the new lines `asDate` gives 0 and `isNull` gives true. So `std::isfinite` alone is not enough for this type, and I need a range as well.

The report interface counts dates in days since 30 December 1899. In that count 1 January 0001 is -693593 and 31 December 9999 is 2958465. The upper comparison has to be strictly less than the day after, because the fraction carries the time of day: 2958465.75 is six in the evening on the last day and must pass, while 2958466.0 must not. NaN needs no test of its own here, since it fails an ordered comparison and is refused.

I want the stored value judged once, inside `read`, rather than in each accessor. `isNull`, `asText` and `displayText` go through `read` as well, and they must agree with the numeric accessors. If I corrected `asNumber` only, the total would come out right but the printed line could still show some text for NaN, and an expression testing for null would still be told that a value exists. With the check in `read`, each accessor gives its own existing fallback, and for `isNull` that fallback is already true.

The check itself asks the field for its `value()` and looks at the double inside. `value()` returns a `Value` by copy, which for a memo would mean copying its whole text on each access. I therefore ask `isFloatType` about the column's type first and leave at once for the types not held as doubles. A null or unassigned value does not hold a double, so it is not reported as damaged and continues to the reader as before. The call belongs inside the existing `try`, so that a failure there also ends in the fallback.

Judging the stored value does not cover conversions. A String column may hold a text such as "nan", and depending on how the store parses numbers, `AsFloat` may turn it into a real NaN instead of throwing. The record is not damaged in that case, because the text is a perfectly good text. So `asNumber` also has to check its result, returning 0 if it is not finite, while `isNull` stays false and the text still prints.

`asDate` needs the same second check for a similar reason. A Float column holding 3000000 is a sound number: `asNumber` should go on returning 3000000 and `isNull` should stay false. Only when somebody reads that column as a date is the result impossible, and then `asDate` should give 0. This is why the rule for a stored value depends on the column type, whereas the rule for a result depends on which accessor was called. The fallback 0.0 passes both result checks, so null fields and closed tables keep giving 0.

I considered throwing from the reader when the number is bad, so that the existing `catch` would pick it up. That would use exceptions for an expected condition within a single function, and a plain early return is easier to follow. Clamping a bad date to the nearest valid day is no better, because the report would then print a date that nobody entered. The interface already defines 0 for a number that is null or not numeric and an empty display text for a null value, so treating the damage as no value needs no new notion on the caller's side.

Callers will notice that `isNull` now returns true for some records where it returned false. This is the intended difference, and it affects only NaN, infinities and dates outside the calendar. Zero and negative amounts are finite and pass unchanged, and so does a DateTime of 0, which is 30 December 1899 itself. The comments that list what counts as no value must also name the damaged values, otherwise they would describe the old rule.

A test should set NaN and both infinities in Float and Currency fields, and check that `isNull` is true, `asNumber` is 0 and both texts are empty. For DateTime it should pin the edges: -693593.0 and 2958465.75 are kept, while -693594.0 and 2958466.0 read as null. One further case should hold 3000000 in a Float field, to show that the number survives while `asDate` gives 0. A String field holding "nan" should keep its text and give the number 0, whichever way the store converts it.

@@ -2,11 +2,13 @@
  * Adapts a TClientTable to the report engine's dataset interface, decoding names and text from the
  * code page. findField creates a ClientTableField the first time a field is asked for and keeps it
  * in fields_, keyed by the TField's address. The dataset owns it, so later lookups return the same
- * pointer. Every value read goes through read, which treats a closed table or a throwing
- * conversion as no value.
+ * pointer. Every value read goes through read, which treats a closed table, a throwing conversion
+ * or a damaged stored number as no value. Damaged are NaN and the infinities, and in a date column
+ * also the days outside the calendar; table files written elsewhere can hold them.
  */
 #include "reports/client_table_dataset.h"
 
+#include <cmath>
 #include <exception>
 
 #include "framework/text_codec.h"
@@ -34,8 +36,23 @@
   return ReportFieldKind::Unknown;
 }
 
-// Reads of a closed table, or of a value the field cannot convert, count as no value: a report
-// prints them empty and goes on.
+// The first and the last day a date can name, 1 January 0001 and 31 December 9999, counted as the
+// tables count them: in days since 30 December 1899.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+
+// The last day counts in full, with any time of day. NaN fails the comparisons and is no date.
+bool isCalendarDate(double days) { return days >= kFirstDay && days < kLastDay + 1.0; }
+
+// Whether a number stored in a column of this type means anything there. A date must lie on the
+// calendar; any other number only has to be finite.
+bool isUsableNumber(TFieldType type, double number) {
+  if (type == ftDateTime) return isCalendarDate(number);
+  return std::isfinite(number);
+}
+
+// Reads of a closed table, of a value the field cannot convert, or of a damaged number or date
+// count as no value: a report prints them empty and goes on, and its totals stay numbers.
 class ClientTableField : public ReportField {
  public:
   explicit ClientTableField(TField& field) : field_(field) {}
@@ -43,28 +60,47 @@
   QString name() const override { return fromCodePage(field_.FieldName()); }
   ReportFieldKind kind() const override { return kindOf(field_.DataType()); }
   bool isNull() const override {
-    // The fallback is true, so a field of a closed table reads as null.
+    // The fallback is true, so a field of a closed table reads as null, and so does a damaged
+    // number or date.
     return read(true, [this] { return field_.IsNull(); });
   }
   double asNumber() const override {
-    return read(0.0, [this] { return field_.AsFloat(); });
+    const double number = read(0.0, [this] { return field_.AsFloat(); });
+    // A sound text can still convert to NaN or infinity; as a number it is then 0, while the text
+    // itself stays readable.
+    return std::isfinite(number) ? number : 0.0;
   }
   QString asText() const override {
     return read(QString(), [this] { return fromCodePage(field_.AsString()); });
   }
   double asDate() const override {
-    return read(0.0, [this] { return field_.AsDateTime(); });
+    const double days = read(0.0, [this] { return field_.AsDateTime(); });
+    // A number column may hold a sound number that is no date.
+    return isCalendarDate(days) ? days : 0.0;
   }
   QString displayText() const override {
     return read(QString(), [this] { return fromCodePage(field_.DisplayText()); });
   }
 
  private:
+  // True when the current record stores a number that means nothing in this column. The type is
+  // asked first, so the text of a string or memo field is not copied just to be passed over.
+  bool holdsDamagedNumber() const {
+    const TFieldType type = field_.DataType();
+    if (!isFloatType(type)) return false;
+    const Value stored = field_.value();
+    // A null or unassigned value holds no double; the reader deals with it.
+    return stored.isDouble() && !isUsableNumber(type, stored.toDouble());
+  }
+
+  // What the reader gives, or the fallback when the field has no value to read.
   template <typename T, typename Read>
   T read(T fallback, Read reader) const {
     // Checked before each call, so a closed table's field is never asked for its value.
     if (field_.DataSet() == nullptr || !field_.DataSet()->Active()) return fallback;
     try {
+      // Judged here for all reads, so that null state, number, date and texts agree.
+      if (holdsDamagedNumber()) return fallback;
       return reader();
     } catch (const std::exception&) {
       return fallback;
